Several peer client tests can pass without the thing they name having happened. The retry test waits for the node to drop the idle connection, but carries on just the same when the wait runs out. The tests for an oversized answer, an untrusted certificate and plain HTTP to an HTTPS node accept whatever failure comes, so a node that answers nobody would satisfy them too. Make the retry test fail when the connection is still open, and make the other three also show that the node answers once the fault is absent. A regression there should not go unnoticed.

The weakness is the same in four tests: the check at the end is also true when the situation under test never arose. A test like that stays green through exactly the regression it is there to catch. I want each of the four to establish its own situation, without loosening any check that it already makes.

The retry test is the clearest case. It polls `openConnections()` up to 100 times with a 10 ms sleep, and its own comment says that posting too early would leave the retry untested. Yet nothing looks at the count after the loop. Suppose the node stops dropping idle connections. Today the loop ends with the count still at 1, the second post reuses the working connection, the answer is "sealed:mine2", and the test passes without any retry. With an assertion that the count is 0, the same situation stops the test before the second post and says why.

That assertion makes the length of the wait matter more than before. Until now a slow machine merely lost the coverage silently, whereas now it would get a failure. I therefore allow two seconds instead of about one. I also measure them with `steady_clock`, because a fixed number of sleeps can take much longer than its nominal sum on a loaded machine. The loop still ends as soon as the connection is gone, so the usual run takes no longer.

The wait cannot simply be made very long, though. The client reuses a pooled connection only within `POOL_REUSE_WINDOW`, which is 4,000 ms after its last answer. Past that window it would open a fresh connection, the post would succeed, and again no retry would be tested. A `static_assert` that the patience is shorter than the window keeps the two values in the right relation if someone later changes either of them.

The other three tests compare `failureOf` with "(no failure)". That is deliberate, since the exact text depends on a library, but it means that a refused connection or a "node 400" counts as much as the failure the test is about. I could search the text for a certain phrase instead. For the body limit and the TLS errors that would tie the tests to the wording of Beast and OpenSSL, which the comment in `failureOf` already avoids. A successful exchange that differs only in the fault gives the missing evidence without depending on any wording. I extend that comment so that the next test written this way follows the same rule.

For the oversized answer, the present limit of 8 bytes rules out such a control. The test node answers a blob that starts with "mine" with "sealed:" followed by the blob, so the shortest such answer, "sealed:mine", has 11 bytes and is already over the limit. A client that refused every answer would pass today. With a limit of 16, the 11 bytes of "sealed:mine" must be accepted, while the 22 bytes of "sealed:mine-long-reply" must still fail. I keep clear of the exact boundary, because whether an answer of precisely the limit is accepted is a separate question from the one this test asks.

One doubt would remain there: the node might reject the longer blob for a reason of its own. So a second client with the default limit sends the same "mine-long-reply" and must receive "sealed:mine-long-reply". Together with the short answer, this leaves the size of the reply as the difference between success and failure.

In the certificate test, the client without the certificate must still fail. After that, a second client that is given `cert` posts the same blob to the same node and must get "sealed:mine". If the node were not serving HTTPS at all, today's test would pass, and the new one would fail on the second client. I put the successful post after the failed one, so it also shows that the failed handshake leaves the node able to serve others.

The plain HTTP test needs only one client. I give it the certificate, which has no bearing on the plain request, and keep the two-second timeout. The `http` post must fail and the `https` post to the same port must be answered, so the scheme is the only thing that differs. The two bases have different origins, and connections are pooled per origin, so the second post cannot pick up a connection left from the first.

What the client and the node do is untouched, and every existing refusal is still required. The new successful posts rely on behaviour the program already promises: a reply below the limit is returned, and a trusted node is reached. The one expectation that depends on timing is the closed idle connection, which is why the wait gets its margin. In the retry test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the post after it proves nothing when the connection is still open.

@@ -99,7 +99,8 @@
     return e.what();
   }
   // Returned rather than thrown, so that a test can compare against it when the exact text of a
-  // failure depends on a library.
+  // failure depends on a library. Such a comparison accepts whatever failure comes, so the test
+  // must also show the same node answering once the fault under test is absent.
   return "(no failure)";
 }
 
@@ -171,9 +172,16 @@
   Harness h(options);
   ClientSide side;
   EXPECT_EQ(side.post(base(h), "mine1"), "sealed:mine1");
-  // Waits up to a second for the server to close the idle connection. Posting sooner could reuse
-  // it while it still works, and the retry would go untested.
-  for (int tries = 0; tries < 100 && h.server->openConnections() > 0; ++tries) std::this_thread::sleep_for(10ms);
+  // Waits for the server to close the idle connection. Posting sooner could reuse it while it
+  // still works, and the retry would go untested. The patience is ten times the header timeout
+  // above, for slow machines, but must end before the client itself stops reusing the pooled
+  // connection: a fresh one would leave nothing to retry.
+  constexpr std::chrono::milliseconds patience = 2000ms;
+  static_assert(patience < POOL_REUSE_WINDOW);
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (h.server->openConnections() > 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(h.server->openConnections(), 0u) << "the idle connection is still open, so nothing would be retried";
   EXPECT_EQ(side.post(base(h), "mine2"), "sealed:mine2");
 }
 
@@ -226,9 +234,15 @@
 
 TEST(PeerClient, RefusesAnAnswerLargerThanANodeMayGive) {
   Harness h;
-  // The limit is eight bytes. Even "sealed:mine", at eleven, would be over it.
-  ClientSide side(EXCHANGE_TIMEOUT, 8);
+  // The limit is 16 bytes. "sealed:mine" has 11 and fits, "sealed:mine-long-reply" has 22 and
+  // does not.
+  ClientSide side(EXCHANGE_TIMEOUT, 16);
+  EXPECT_EQ(side.post(base(h), "mine"), "sealed:mine") << "an answer within the limit is taken";
   EXPECT_NE(failureOf([&] { side.post(base(h), "mine-long-reply"); }), "(no failure)");
+  // The node does answer the longer blob, as a client with more room finds. What failed above is
+  // therefore the size of the answer.
+  ClientSide roomy;
+  EXPECT_EQ(roomy.post(base(h), "mine-long-reply"), "sealed:mine-long-reply");
 }
 
 class Https : public ::testing::Test {
@@ -261,16 +275,22 @@
 TEST_F(Https, RefusesANodeWhoseCertificateItCannotVerify) {
   Harness h(tlsOptions());
   // The same server as above, but this client is not given the certificate to trust.
-  ClientSide side;
-  EXPECT_NE(failureOf([&] { side.post(base(h, "https"), "mine"); }), "(no failure)");
+  ClientSide stranger;
+  EXPECT_NE(failureOf([&] { stranger.post(base(h, "https"), "mine"); }), "(no failure)");
+  // The same post to the same node is answered for a client that trusts the certificate, so the
+  // node was there to be reached.
+  ClientSide trusting(EXCHANGE_TIMEOUT, 1 << 20, cert);
+  EXPECT_EQ(trusting.post(base(h, "https"), "mine"), "sealed:mine");
 }
 
 TEST_F(Https, PlainHttpToAnHttpsNodeGetsNoAnswer) {
   Harness h(tlsOptions());
   // Limits the wait to two seconds in case neither side ends an exchange in which one speaks plain
   // HTTP and the other expects TLS.
-  ClientSide side(2s);
+  // The client trusts the certificate, so that the scheme is all that differs between the posts.
+  ClientSide side(2s, 1 << 20, cert);
   EXPECT_NE(failureOf([&] { side.post(base(h, "http"), "mine"); }), "(no failure)");
+  EXPECT_EQ(side.post(base(h, "https"), "mine"), "sealed:mine") << "the same node answers over HTTPS";
 }
 
 }  // namespace
